The battle session tests check that a refused card or merge is refused, but they hardly look at what the refusal leaves behind. A card lost from the hand on a refused play would pass unnoticed, although the player would lose it for nothing. Please have these tests confirm that refused card plays and refused merges leave both the hand and the gauge points as they were. This includes a card dropped on a missing or dead monster and a skill card dropped on the player. Shuffling has no test here either: cover both the paid shuffle and the one refused for lack of points.

The battle rules make a clear promise about refusals. A card that cannot be played stays unplayed, a merge is refused without its point or when the two cards do not fit, and a shuffle without enough points spends nothing. A played card, by contrast, is used up and its slot is dealt anew. A plausible mistake in this area is therefore a refusal that returns too late, after the slot has already been refilled. I want the tests to catch that, and at present they look mainly at the answer and the gauge.

The short-gauge case shows the gap. With the gauge at 2, playing slot 4 onto monster 1 gives NotEnoughGauge with needed equal to 3, and the last check confirms that countGauge is still 2. If the refusal had also replaced the card in slot 4, each of those three checks would still hold. The merge case is similar: at 0 points the tests read done and needed, which is 1, but look at neither the row nor the gauge right after the refusal.

The natural comparison is the whole hand rather than one slot. A refusal might disturb the dragged slot, the target slot or some other slot, and comparing five card ids covers them all in one expectation. The fixture already has Hand, which sets five ids from an array, so I add its counterpart HandIds, which reads them back in the same form. The result can be compared with a snapshot or with a literal array, and a failure should print the ids on both sides.

I considered checking only the CardID of the affected slot in each test. That needs no helper, but it repeats the indexing and misses a wrong slot being dealt. Comparing whole CardStatus objects would be stricter, but it would depend on that type having an equality operator, which I would first have to check. The ids are enough to tell whether a card was replaced by a different one.

A snapshot has one weakness: a fresh deal could happen to give the same card, and the comparison would then pass wrongly. Where the hand is known, I compare against literal ids or use cards that an ordinary deal should not produce. In the missing-weapon-skill case the hand is 21 followed by four 11s. Card 21 is a skill card, and ordinary deals are probably limited to physical and magical cards, since the player's numbers hold only ratios for those two kinds. A replaced slot 0 should therefore show up.

Targets deserve a test of their own with plenty of points, so that the gauge cannot be the reason for the refusal. With two monsters and the first one at 0 HP, target -1 lies before the list, 0 is the dead monster and 2 is past the end. Each should answer Refused with NoTarget and no hits. A skill card dropped on the player should answer NotOnPlayer. After all four attempts the hand is the same, the gauge holds 5, the living slime still has its full 24 HP, and the level counters for physical and skill cards are still 0, so a refused card does not count towards a special one.

Merging has two different refusals, and I want both pinned. Without a point, the hand must still be 11, 11, 16, 12, 17 and the gauge 0. With points but unsuitable cards, 16 onto 13, the gauge stands at 4, because it was set to 5 and the preceding merge cost 1. Under the present lines only done is read there, so a charge of 1 point for a failed merge would go unnoticed; the new expectation of 4 would report 3 instead.

The shuffle needs both sides of its boundary. It costs 3 points, so 2 is the highest gauge that must be refused and 3 is the lowest that must be accepted. At 2 the answer is false, the gauge stays 2 and the hand is unchanged. At 3 the answer is true and the gauge drops to 0. A further shuffle from 5 leaves 2, which shows that the price is 3 rather than whatever the gauge holds.

To prove that the accepted shuffle really replaces all five cards, I start with five copies of card 24, a level 4 skill card. Ordinary deals probably stop at level 3, as the ratios run only from level 1 to 3, so no slot should still hold 24 afterwards, and none should be empty. I do not fix which cards arrive, because that would tie the test to the order of the random rolls inside a deal, which is not what this test is about.

Nothing outside the tests has to change, and the existing expectations all remain in place. The new checks rest on the documented rules of the session and the card use, so they describe behaviour the program already promises. The scripted random source needs no prepared rolls for the deals, since the merge test already has a slot dealt anew without pushing any.

@@ -60,6 +60,12 @@
   void Hand(std::array<int, 5> ids) {
     for (int i = 0; i < 5; ++i) row.SetCard(i, ids[static_cast<std::size_t>(i)]);
   }
+  // The card ids of the five slots, to compare the hand before and after an action.
+  std::array<int, 5> HandIds() const {
+    std::array<int, 5> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = row.cards[i].CardID;
+    return ids;
+  }
   MonsterInfo& Monster(int i) { return session.state.listMonsterInfo[static_cast<std::size_t>(i)]; }
 
   CardRow row;
@@ -124,10 +130,13 @@
   EXPECT_EQ(dead.refusal, CardUse::Refusal::NoTarget) << "a dead monster cannot be attacked";
   EXPECT_EQ(use.UseOnMonster(2, 7).refusal, CardUse::Refusal::NoTarget) << "nor one that is not there";
   gauge.SetCountGauge(2);
+  const std::array<int, 5> held = HandIds();
   const CardUse::Result refused = use.UseOnMonster(4, 1);
   EXPECT_EQ(refused.refusal, CardUse::Refusal::NotEnoughGauge);
   EXPECT_EQ(refused.needed, 3);
   EXPECT_EQ(gauge.countGauge, 2) << "a refused card spends nothing";
+  EXPECT_EQ(HandIds(), held) << "and stays in the hand";
+  EXPECT_EQ(Monster(1).data.MonsterHp, 24 - 13) << "and does no damage";
 }
 
 TEST_F(BattleSessionTest, AGuardCutsMonsterDamageAndAHealRestoresAndCures) {
@@ -267,6 +276,8 @@
   const BattleSession::MergeResult refused = session.Merge(0, 1);
   EXPECT_FALSE(refused.done);
   EXPECT_EQ(refused.needed, 1) << "a merge asks for 1 point";
+  EXPECT_EQ(HandIds(), (std::array<int, 5>{11, 11, 16, 12, 17})) << "both cards stay";
+  EXPECT_EQ(gauge.countGauge, 0);
   gauge.SetCountGauge(1);
   const BattleSession::MergeResult merged = session.Merge(0, 1);
   EXPECT_TRUE(merged.done);
@@ -277,7 +288,53 @@
   EXPECT_TRUE(session.Merge(3, 4).done);
   EXPECT_EQ(row.cards[4].CardID, 22) << "a physical and a magical card of level 2: the level 2 skill card";
   row.SetCard(3, 13);
+  const std::array<int, 5> held = HandIds();
   EXPECT_FALSE(session.Merge(2, 3).done) << "16 onto a level 3 physical card: no merge";
+  EXPECT_EQ(HandIds(), held);
+  EXPECT_EQ(gauge.countGauge, 4) << "only the merge before it was charged";
+}
+
+// With points to spare, a card dropped on a wrong target is refused and stays where it was.
+TEST_F(BattleSessionTest, ACardOnAWrongTargetStaysInTheHand) {
+  ASSERT_TRUE(Fight({1, 2}).started);
+  Hand({21, 11, 16, 12, 17});
+  const std::array<int, 5> held = HandIds();
+  Monster(0).data.MonsterHp = 0;
+  for (const int target : {-1, 0, 2}) {  // before the list, the dead rat, past the list
+    const CardUse::Result result = use.UseOnMonster(1, target);
+    EXPECT_EQ(result.kind, CardUse::Kind::Refused) << "target " << target;
+    EXPECT_EQ(result.refusal, CardUse::Refusal::NoTarget) << "target " << target;
+    EXPECT_TRUE(result.hits.empty()) << "target " << target;
+  }
+  const CardUse::Result onPlayer = use.UseOnPlayer(0);
+  EXPECT_EQ(onPlayer.kind, CardUse::Kind::Refused);
+  EXPECT_EQ(onPlayer.refusal, CardUse::Refusal::NotOnPlayer) << "a skill card is not for the player";
+  EXPECT_EQ(HandIds(), held);
+  EXPECT_EQ(gauge.countGauge, 5);
+  EXPECT_EQ(Monster(1).data.MonsterHp, 24);
+  EXPECT_EQ(session.state.countUsePhysicalCardLv, 0) << "a refused card does not count as used";
+  EXPECT_EQ(session.state.countUseSkillCardLv, 0);
+}
+
+// The hand starts with level 4 skill cards, which a normal deal does not give: one left over was not dealt.
+TEST_F(BattleSessionTest, AShuffleDealsTheWholeHandForThreePoints) {
+  ASSERT_TRUE(Fight({1}).started);
+  Hand({24, 24, 24, 24, 24});
+  const std::array<int, 5> held = HandIds();
+  gauge.SetCountGauge(2);
+  EXPECT_FALSE(session.Shuffle());
+  EXPECT_EQ(gauge.countGauge, 2) << "a refused shuffle spends nothing";
+  EXPECT_EQ(HandIds(), held);
+  gauge.SetCountGauge(3);
+  EXPECT_TRUE(session.Shuffle());
+  EXPECT_EQ(gauge.countGauge, 0);
+  for (const CardStatus& card : row.cards) {
+    EXPECT_FALSE(card.IsEmpty());
+    EXPECT_NE(card.CardID, 24);
+  }
+  gauge.SetCountGauge(5);
+  EXPECT_TRUE(session.Shuffle());
+  EXPECT_EQ(gauge.countGauge, 2) << "the price is 3, not the whole gauge";
 }
 
 TEST_F(BattleSessionTest, SpecialCardsComeEveryTenLevelsOfOneKind) {
@@ -422,6 +479,7 @@
   EXPECT_EQ(result.refusal, CardUse::Refusal::NoWeaponSkill);
   EXPECT_EQ(gauge.countGauge, 5);
   EXPECT_EQ(session.state.countUseSkillCardLv, 0);
+  EXPECT_EQ(HandIds(), (std::array<int, 5>{21, 11, 11, 11, 11})) << "the skill card stays in its slot";
   EXPECT_EQ(use.CardInfoMessage(row.cards[0], CardUse::Target::Enemy, 0), "技巧 Lv1：");
   engine::Resources::ClearCache();
   SkillData::ResetInstance();
